The command line tests read option values back only when they are given after an equals sign. An option whose value is the next argument is documented as equivalent, yet no test reads such a value back. The numeric limits are also tested only from the refusing side, and `--queue 0` is not tested at all, so a parser that wrongly refused 1000 or 86400 would go unnoticed. Please cover values given as the next argument, including both credentials, the smallest and largest accepted port, queue size and idle time, and the refusal of `--queue 0`.

The header comment sums up the present coverage: one test reads values after an equals sign, one goes through bad argument lists with their exact messages, and one checks the help flags. Successful parsing is therefore verified for one spelling only. The parser's own documentation says that an option takes its value either as the next argument or after "=", so half of that promise has no test that looks at the resulting `GatewayOptions`.

The failure table does use the next-argument spelling, for example with `{"--listen", "localhost"}` and `{"--queue", "1001"}`. Those entries show that the value reaches the check that rejects it. They cannot show that a good value ends up in the right field, because a failure carries no options. If the parser consumed the next argument but stored it in the wrong member, the table would still pass.

The limits have a similar one-sided problem. The table expects 1001 to be refused with a message saying that `--queue` needs an integer from 1 to 1000, and it expects a port of 65536 to be refused. An off-by-one comparison that also refused 1000 or 65535 would satisfy both of those entries. The remaining hole on the refusing side is `--queue 0`: the idle time already has its zero case, while the queue size has only the value above its maximum.

I add one test for the next-argument spelling. It passes a listen address, an appkey, a token, a queue size and an idle time, each as two separate arguments, and then reads back the host, the port and the other four values. Giving all five options in a row matters, because it also shows that the parser moves past each value before it looks for the next option. The appkey is "a" and the token is "t", so if the two credentials were swapped, both comparisons would fail.

A second test covers the accepted ends of the numeric ranges. Its first case holds port 0, queue size 1 and an idle time of 1 second, and its second holds port 65535, queue size 1000 and 86400 seconds. I put both in a small table, in the same shape as the failure test, with a `SCOPED_TRACE` that names the arguments when a case fails. Keeping this apart from the spelling test means that a failure points directly at either a range or a spelling. The host is 127.0.0.1 in both cases, so the result does not depend on how strictly the parser judges host names.

Two inputs show the difference. With `{"--queue", "1000"}` as part of an argument list, the present tests make no statement, so a parser that used a strict comparison against 1000 would pass. The new range case passes `--queue=1000` and requires `queue_capacity` to equal 1000, so the same mistake fails there. With `{"--queue", "0"}`, the present table again has no entry, whereas the new entry requires the existing sentence about 1 to 1000 with "0" quoted at its end. That entry goes just before the 1001 case, so the two values outside the queue range stand together.

A few details need care. `exit_when_idle` is an optional count of milliseconds, while the cases state seconds. The comparison converts between the two units, so 86400 seconds compares correctly without spelling out milliseconds. The case struct holds the queue size as `std::size_t`, the type of `queue_capacity`, so no signed and unsigned values are compared, and the file includes `<cstddef>` for that type. Both new tests check that the result holds `GatewayOptions` before they call `std::get`, so an unexpected usage result gives a clear failure instead of an exception.

The header comment numbers the tests as first, second and third, and that count becomes wrong once two tests come between the first and the second. I therefore rewrite it to describe five tests in their order. Every expectation rests on the documented spellings and on the ranges that the existing messages state, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests ParseCommandLine, which takes the gateway's arguments without the program name and returns
  * a Result holding either GatewayOptions or ShowUsage, or a failure. The first test reads values
- * given after an equals sign. The second checks that each bad argument list fails with kind kInput
- * and an exact Chinese message. The third checks that any help flag yields ShowUsage.
+ * given after an equals sign, the second values given as the next argument, and the third the
+ * smallest and largest numbers accepted. The fourth checks that each bad argument list fails with
+ * kind kInput and an exact Chinese message. The fifth checks that any help flag yields ShowUsage.
  */
 #include "gateway/service/command_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,45 @@
   EXPECT_EQ(options.credentials.token, "");
 }
 
+TEST(GatewayCommandLine, TakesValuesFromTheNextArgument) {
+  const platform::Result<GatewayCommand> parsed =
+      ParseCommandLine({"--listen", "0.0.0.0:9000", "--appkey", "a", "--token", "t", "--queue",
+                        "8", "--exit-when-idle", "30"});
+  ASSERT_TRUE(parsed) << parsed.failure().message;
+  ASSERT_TRUE(std::holds_alternative<GatewayOptions>(*parsed));
+  const GatewayOptions& options = std::get<GatewayOptions>(*parsed);
+  EXPECT_EQ(options.host, "0.0.0.0");
+  EXPECT_EQ(options.port, 9000);
+  EXPECT_EQ(options.credentials.appkey, "a");
+  EXPECT_EQ(options.credentials.token, "t");
+  EXPECT_EQ(options.queue_capacity, 8u);
+  EXPECT_EQ(options.exit_when_idle, std::chrono::seconds(30));
+}
+
+TEST(GatewayCommandLine, AcceptsBothEndsOfEachRange) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int port;
+    std::size_t queue_capacity;
+    std::chrono::seconds exit_when_idle;
+  } const cases[] = {
+      {{"--listen=127.0.0.1:0", "--queue=1", "--exit-when-idle=1"},
+       0, 1, std::chrono::seconds(1)},
+      {{"--listen=127.0.0.1:65535", "--queue=1000", "--exit-when-idle=86400"},
+       65535, 1000, std::chrono::seconds(86400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const platform::Result<GatewayCommand> parsed = ParseCommandLine(c.arguments);
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    ASSERT_TRUE(std::holds_alternative<GatewayOptions>(*parsed));
+    const GatewayOptions& options = std::get<GatewayOptions>(*parsed);
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.queue_capacity, c.queue_capacity);
+    EXPECT_EQ(options.exit_when_idle, c.exit_when_idle);
+  }
+}
+
 TEST(GatewayCommandLine, SaysInChineseWhatIsWrong) {
   struct Case {
     std::vector<std::string> arguments;
@@ -42,6 +83,7 @@
       {{"--help=yes"}, "--help 不带值"},
       {{"--listen", "localhost"}, "--listen 需要 HOST:PORT 形式的地址，而不是 \"localhost\""},
       {{"--listen=h:65536"}, "--listen 需要 HOST:PORT 形式的地址，而不是 \"h:65536\""},
+      {{"--queue", "0"}, "--queue 需要 1 到 1000 之间的整数，而不是 \"0\""},
       {{"--queue", "1001"}, "--queue 需要 1 到 1000 之间的整数，而不是 \"1001\""},
       {{"--exit-when-idle", "0"}, "--exit-when-idle 需要 1 到 86400 之间的整数，而不是 \"0\""},
       {{"--exit-when-idle", "86401"},
